On a value slider whose range runs through zero, such as -64..63, the bar still fills from the left edge. A centred value of 0 looks half full, and -32 looks like a small positive amount. Zero is also easy to miss with the mouse, because one pixel can be worth several values. On such ranges the bar should grow from zero to the left or right, zero should be marked, a click that jumps to the pointer should give exactly 0 on the mark, and an unshifted drag through zero should stop there. Other ranges should look and respond as before.

The bar in `paintEvent` is computed from one fraction, `t`, which is the distance of `value()` from `minimum()` divided by the whole range. The rectangle then always starts at x 0 and is `width() * t` wide. That is right for 0..127, where the left edge means nothing. For -64..63 the left edge means the strongest negative value, so the length of the bar says how far the value is from -64, which is not what a user wants to read from a balance or a gain.

Numbers make this plain. At a width of 56 pixels and a range of -64..63, a value of 0 gives `t` of 64/127, so the bar covers 0 to about 28.2 and looks half full although nothing is applied. A value of -32 gives a bar from 0 to about 14.1, and 32 gives one from 0 to about 42.3. The two are equally far from zero, but the drawing shows a short bar and a long one.

The mouse has a related weakness. `valueAtX` spreads the range over `width() - 1` pixels and rounds. In the same example one pixel is worth about 2.3 values, so pixel 27 gives -2 and pixel 28 gives 1. No click lands on 0. Once the drawing points at zero, a user will click there, and getting 1 would be worse than having no mark.

The drag skips zero in the same way. From a press value of 10, a travel of -4 pixels changes the value by -9 and gives 1, while -5 pixels changes it by -11 and gives -1. Holding Shift gets around this, since a pixel is then one unit, but returning to neutral is common enough that it should not need a modifier.

I treat zero as a reference only when it lies strictly inside the range, with `minimum()` below it and `maximum()` above it. For 0..127, or a range that ends at zero, the bar keeps its left origin and the same width formula, `width()` times the same fraction. `CTextSlider` starts with 0..127, so a slider that nobody has given a signed range is not affected. This also needs no new setting: the slider takes its range from the parameter, and the range already says whether zero is in the middle. A public option would have to be set by each page that builds sliders.

The mark needs one definition of where zero is, shared by the drawing and the click. I use the pixel nearest to zero on the same `width() - 1` scale that `valueAtX` uses. For the example that is 64/127 of 55, about 27.7, so column 28. Painting the mark there and returning 0 for an x equal to that column guarantees that the place the user sees is the place that works.

The ends need care. With -1..127 at 56 pixels the nearest column to zero is column 0, which is also the only pixel whose click gives -1. If zero took it, the minimum could no longer be clicked. I therefore keep the zero column at least one pixel away from both ends, so column 0 still gives -1 and column 1 gives 0. This shift can only happen when a pixel is worth more than one value, so a wide slider with a small range never meets it.

For the bar itself I let it include the zero column on either side. A positive value fills from the left edge of that column to the old right-hand position, and a negative value fills from the old position to the right edge of the column. In the example 32 covers 28 to about 42.3, and -32 covers about 14.1 to 29. Any nonzero value fills at least that one column, so 1 on a very large range still differs from 0, which has no bar at all.

I considered a full-height line for the mark. On a nearly symmetric range, however, the mark sits in the middle of the widget, exactly where the text is drawn with `Qt::AlignCenter`, and it would cut through the digits. Two short marks at the top and bottom edges show the same position and leave most of the height to the text. They use the same `foreground` colour as the bar with more opacity, so they remain visible over it and turn grey with it when the slider is disabled.

For the drag I want one travel that gives 0, rather than a wide dead zone that makes the values next to zero hard to reach. The travel in pixels to zero is the press value times the width divided by the range, rounded to the nearest pixel. From 10 this is about 4.4, so -4 now gives 0 where it gave 1, and -5 still gives -1. If the existing rounding already reaches zero at some travel, it is the same travel, so nothing moves in that case.

A press value close to zero is the awkward case. From 1 the travel to zero is about 0.44 pixels, which rounds to none, and no travel at all must keep restoring the press value, as the comment on travel in `mouseMoveEvent` promises. I therefore use at least one pixel, so -1 gives 0 and a return to the start still gives 1. A drag that starts at 0 needs no help and is left out, otherwise its first pixel to the right would be swallowed. Shift is left out as well, because unit steps already pass through zero.

I keep the existing rounding expressions for all other positions instead of rounding the final value directly. `std::lround` rounds halves away from zero, so rounding a negative sum would treat ties differently from rounding the offset and then adding `minimum()`. Where a pixel is worth one value or less, the pixel nearest to zero already rounds to 0, so clicks and drags there give the same values as before.

The geometry goes into small functions in the file's unnamed namespace that take a `QAbstractSlider`. They need only the range, the value and the size, all of which are public, so the class declaration stays as it is. Computing the positions on demand also avoids remembering a column that would go stale after a resize or a change of range.

Tests should pin down the mouse results at a fixed width of 56 with -64..63: a click at 28 gives 0, a click at 27 gives -2, and the first and last pixels give -64 and 63. A drag from 10 should pass 0 at -4 pixels, and a drag from 1 should restore 1 on return. A rendered image can show that 0 leaves the space left of the mark unfilled, and that 0..127 still fills from the left. The text comes from `displayText()`, which the slider tests already check for format and divisor, and this work does not touch it.

@@ -3,6 +3,9 @@
  * lives twice, in QAbstractSlider and in CProxyControl: valueChanged carries user input to
  * commitValue, and showParameterValue copies the parameter's range and value back. A press only
  * records its place; the move or release that follows decides between a drag, a step and a jump.
+ * In a range that runs through zero, such as -64..63, the bar grows from zero to either side,
+ * marks at the edges show where zero lies, and the mouse can always reach it: a jump to the marked
+ * column and one travel of every drag give exactly 0.
  */
 #include "widgets/CTextSlider.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +25,65 @@
 
 // A press that moves less than this is a click.
 constexpr int kDragThreshold = 3;
+
+// Height of the two zero marks. They stay at the top and bottom edges because the text is centred,
+// which is where zero lies in a symmetric range.
+constexpr int kZeroMarkHeight = 3;
+
+// Opacity of the bar and, stronger so that they show on top of it, of the zero marks.
+constexpr int kBarAlpha = 70;
+constexpr int kZeroMarkAlpha = 160;
+
+// Zero is a reference point only strictly inside the range; 0..127 keeps its bar from the left.
+bool crossesZero(const QAbstractSlider& slider)
+{
+    return slider.minimum() < 0 && slider.maximum() > 0;
+}
+
+// Where the value lies in the range: 0.0 at the minimum, 1.0 at the maximum.
+double rangeFraction(const QAbstractSlider& slider, int value)
+{
+    if (slider.maximum() <= slider.minimum())
+        return 0.0;
+    return double(value - slider.minimum()) / double(slider.maximum() - slider.minimum());
+}
+
+// The pixel column that stands for zero in a range that crosses it. The first and last columns
+// stay with the minimum and maximum: in -1..127 at width 56 zero takes column 1, not 0.
+int zeroColumn(const QAbstractSlider& slider)
+{
+    const int nearest = int(std::lround(rangeFraction(slider, 0) * (slider.width() - 1)));
+    return std::max(1, std::min(nearest, slider.width() - 2));
+}
+
+// The filled part. A bar from zero includes the zero column, so every value but 0 shows.
+QRectF barRect(const QAbstractSlider& slider)
+{
+    double left = 0.0;
+    double right = slider.width() * rangeFraction(slider, slider.value());
+    if (crossesZero(slider)) {
+        if (slider.value() == 0)
+            return QRectF();
+        const double zero = zeroColumn(slider);
+        if (slider.value() > 0) {
+            left = zero;
+            right = std::max(right, zero + 1);
+        } else {
+            left = std::min(right, zero);
+            right = zero + 1;
+        }
+    }
+    return QRectF(left, 1, right - left, slider.height() - 2);
+}
+
+// The travel in pixels that takes a drag from `start` (not 0) to zero, in a range that crosses
+// zero. It is at least one pixel, because no travel has to restore the start.
+int travelToZero(const QAbstractSlider& slider, int start)
+{
+    const double pixels = std::abs(double(start)) * slider.width() / (slider.maximum() - slider.minimum());
+    const int nearest = std::max(1, int(std::lround(pixels)));
+    return start > 0 ? -nearest : nearest;
+}
 
 } // namespace
 
@@ -95,10 +158,16 @@
 {
     QPainter painter(this);
     const QColor foreground = isEnabled() ? palette().color(QPalette::WindowText) : QColor(128, 128, 128);
-    const double t = maximum() > minimum() ? double(value() - minimum()) / double(maximum() - minimum()) : 0.0;
     QColor bar = foreground;
-    bar.setAlpha(70);
-    painter.fillRect(QRectF(0, 1, width() * t, height() - 2), bar);
+    bar.setAlpha(kBarAlpha);
+    painter.fillRect(barRect(*this), bar);
+    if (crossesZero(*this)) {
+        QColor mark = foreground;
+        mark.setAlpha(kZeroMarkAlpha);
+        const int column = zeroColumn(*this);
+        painter.fillRect(column, 0, 1, kZeroMarkHeight, mark);
+        painter.fillRect(column, height() - kZeroMarkHeight, 1, kZeroMarkHeight, mark);
+    }
     painter.setPen(foreground);
     painter.drawText(rect(), Qt::AlignCenter, displayText());
     if (m_focusRect && hasFocus())
@@ -107,6 +176,10 @@
 
 int CTextSlider::valueAtX(int x) const
 {
+    // Where a pixel is worth several values, rounding can step over zero: -64..63 at width 56
+    // gives -2 at x 27 and 1 at x 28. The marked column is zero itself.
+    if (crossesZero(*this) && x == zeroColumn(*this))
+        return 0;
     // Dividing by width - 1 lets the last pixel reach the maximum.
     const double t = std::clamp(double(x) / std::max(1, width() - 1), 0.0, 1.0);
     return minimum() + int(std::lround(t * (maximum() - minimum())));
@@ -146,8 +219,13 @@
     const int range = maximum() - minimum();
     // Without Shift the full width spans the range: 28 of 56 pixels over 0..10 adds 5. With Shift
     // each pixel is one unit.
-    const int change = event->modifiers() & Qt::ShiftModifier ? travel : int(std::lround(double(travel) * range / std::max(1, width())));
-    setValue(m_pressValue + change);
+    const bool unitSteps = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int change = unitSteps ? travel : int(std::lround(double(travel) * range / std::max(1, width())));
+    // Unit steps meet zero by themselves. Otherwise the pixel nearest to zero gives 0: from 10 in
+    // -64..63 at width 56 that is a travel of -4, which would round to 1.
+    const bool atZero = !unitSteps && m_pressValue != 0 && crossesZero(*this)
+        && travel == travelToZero(*this, m_pressValue);
+    setValue(atZero ? 0 : m_pressValue + change);
     event->accept();
 }
 
